The tempo benchmark measures the start search on only one shape of recording, in which something becomes visible after about a second. The search therefore ends almost at once, and the printed ratio says little about recordings that stay below the display range for longer. Measure the reference and the shipped estimator on three cases: levels hidden for one second, for half a minute, and for the whole recording. Print the proposal, times and ratio for each case, and show the start found by the reference next to the shipped one, so that a disagreement is noticed.

The benchmark exists to compare two ways of finding the start time, and how much work that search does depends on how many frames pass before anything is visible. At present that number is fixed. `Recording()` writes -100 dB into the first `kQuietFrames` frames of every row, and `kQuietFrames` is 172. The reference goes frame by frame through every row of a column, so it reads 172 × 864 = 148608 cells that show nothing and then finishes. The matrix holds 103359 × 864 = 89302176 cells, so the search covers well under one percent of it.

This weakens the printed ratio. Both benchmarks also include the rest of the tempo estimate, and with such a short search that shared part probably makes up a good deal of both times. A regression in the shipped search that only shows when many frames have to be rejected would hardly move the numbers. Recordings with a faint introduction, or with a display gain set so low that nothing shows, are exactly where the order of traversal matters most.

I want three cases. The first keeps the 172 hidden frames, so the existing measurement continues. The second hides 5168 frames, which is half a minute at 600 seconds per 103359 frames, and makes the reference reject 4465152 cells. The third hides all `kFrames` frames, so no cell is ever visible and the reference has to read the whole matrix before it returns 0. That is its upper bound, and it is also the one case where the search ends without finding anything.

The frame energy should not vary with the case. It would be easy to move the first drum beat along with the hidden part, but then the third case would have no energy at all. `TempoEstimator.h` says a recording whose energy never rises gets the fixed no-beat proposal, so the estimator could well skip most of its work there. The times would then differ for two reasons at once. If the drum always starts at `kQuietFrames` and only the levels change, the three cases describe the same music seen at different visibility, and differences between their times come mainly from the start search.

Memory decides how the cases are stored. The level matrix takes 357208704 bytes as floats. One `Analysed` object per case would keep three of those alive, over a gigabyte, and could make the benchmark swap on a small machine. I therefore keep the one object and let `Recording` take the number of hidden frames, refilling the matrix only when that number differs from the last one filled. The cost is that a reference returned earlier sees the new levels after a later call, so the comment has to say so. Each benchmark function asks for its case before its loop and uses it to the end, so this is harmless here.

Refilling needs one more step than filling did. The present code relies on fresh `AlignedBuffer` elements being zero and writes only the hidden frames plus every 64th frame after them. If the matrix previously held the case with everything hidden, those untouched cells would still be -100. `FillLevels` therefore writes zero over the whole remainder of the row before it places the -30 dB pattern. For 172 hidden frames the result is the same matrix as today: -100 in frames 0 to 171, `-30.0f - row % 40` at frames 172, 236, 300 and so on, and zero between them. For `kFrames` hidden frames the second fill is empty and the pattern loop does not run.

The refill must stay out of the measured time. Both benchmark functions already fetch their input before `for (auto _ : state)`, and passing `state.range(0)` at that same place keeps the work there. The library may call a function several times while it settles on an iteration count, but those calls carry the same argument, so only the first one refills. The separate `Recording()` call at the top of `main` then has no purpose, because building the data lazily is just as untimed.

For the registration I use the argument support of the benchmark library instead of three pairs of functions. `RatioReporter` already stores times under "name/argument", so `main` can look up "BM_ColumnWiseStart/5168" without any change to the reporter. The consequence is that the reported names gain a suffix. A filter such as `BM_ShippedEstimate` still selects the shipped runs, but anything that compares full benchmark names would have to be adapted.

The summary becomes one block per case, printed by a small helper. The frame and row counts stay in a heading because they are shared. The condition that both times are positive moves along with the ratio line, so a filtered run still prints its proposals and leaves out the ratios it cannot compute.

I also print the start found by `ColumnWiseStart` beside `p.startMs`. A ratio is only meaningful if both sides answer the same question, and so far the benchmark overwrites `p.startMs` in the reference and never shows the value. With 172 hidden frames both should give about 998 ms, and with 5168 about 30000 ms. When everything is hidden the reference gives 0, and the shipped estimator probably does too, since `startMs` defaults to 0. I print the two values instead of failing the run, because correctness belongs in the estimator's tests.

The third case makes the whole run longer, since the reference has to walk 89302176 cells in an order that suits a row-major matrix badly. One iteration may take a noticeable fraction of a second. I accept that, because showing this cost is the point, and `MinTime(1.0)` does not require many iterations of a slow benchmark. The extra reference search for the summary adds one more such walk per case, outside any measurement.

What should be checked afterwards is simple. All six benchmark names appear, each case prints a tempo and a bar index that match the other two because the energy is shared, and the two start values agree in each line. The 172 case should also propose what the benchmark proposes today, because its energy and its levels are unchanged.

@@ -1,11 +1,15 @@
 // Tempo estimation for a 10-minute recording analysed over C1-C10 (103359
 // frames, 864 rows): the shipped estimator against the same steps with the
 // start time searched as written down (frame by frame, every row of a
-// column), and the ratio of their times.
+// column), and the ratio of their times. Measured with the picture black for
+// a second, for half a minute and throughout, since the search gets longer
+// with every black frame; the benchmark argument is the number of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -19,28 +23,44 @@
 constexpr int kFrames = 103359;
 constexpr int kRows = 864;
 constexpr int kQuietFrames = 172;  // the music starts after a second
+constexpr int kFaintFrames = 5168;  // half a minute
+
+// Leading frames in which the picture shows nothing; with kFrames it never does.
+constexpr int kHiddenCases[] = {kQuietFrames, kFaintFrames, kFrames};
 
 struct Analysed {
   AlignedBuffer<float> energy{kFrames};
   AlignedBuffer<float> levels{std::size_t(kFrames) * kRows};
 };
 
-// A drum every half second with its decay, and levels that stay below what
-// the picture shows during the first second.
-const Analysed& Recording() {
-  static const Analysed* a = [] {
+// Levels that stay below what the picture shows during the first
+// `hiddenFrames` frames, and something visible in each frame after them.
+void FillLevels(Analysed& a, int hiddenFrames) {
+  for (int row = 0; row < kRows; ++row) {
+    float* line = a.levels.data() + std::size_t(row) * kFrames;
+    std::fill(line, line + hiddenFrames, -100.0f);
+    std::fill(line + hiddenFrames, line + kFrames, 0.0f);
+    for (int k = hiddenFrames; k < kFrames; k += 64) line[k] = -30.0f - row % 40;
+  }
+}
+
+// A drum every half second with its decay, the same in every case, and the
+// levels for `hiddenFrames`. There is one level matrix (some 350 MB), refilled
+// when the case changes: results of earlier calls then see the new levels.
+const Analysed& Recording(int hiddenFrames) {
+  static Analysed* a = [] {
     auto* r = new Analysed;
     for (int k = 0; k < kFrames; ++k) {
       const int sinceBeat = (k - kQuietFrames) % 86;
       r->energy[k] = k < kQuietFrames ? 0.0f : 1.0f + 50.0f * std::exp(-0.3f * sinceBeat);
     }
-    for (int row = 0; row < kRows; ++row) {
-      float* line = r->levels.data() + std::size_t(row) * kFrames;
-      for (int k = 0; k < kQuietFrames; ++k) line[k] = -100.0f;
-      for (int k = kQuietFrames; k < kFrames; k += 64) line[k] = -30.0f - row % 40;
-    }
     return r;
   }();
+  static int filled = -1;
+  if (filled != hiddenFrames) {
+    FillLevels(*a, hiddenFrames);
+    filled = hiddenFrames;
+  }
   return *a;
 }
 
@@ -69,7 +89,7 @@
 }
 
 void BM_ColumnWiseStart(benchmark::State& state) {
-  const TempoInput in = InputOf(Recording());
+  const TempoInput in = InputOf(Recording(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // The estimate without its own start search, plus the start as written down.
     TempoInput beatOnly = in;
@@ -81,32 +101,44 @@
 }
 
 void BM_ShippedEstimate(benchmark::State& state) {
-  const TempoInput in = InputOf(Recording());
+  const TempoInput in = InputOf(Recording(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     TempoProposal p = EstimateTempo(in);
     benchmark::DoNotOptimize(p);
   }
 }
 
-BENCHMARK(BM_ColumnWiseStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ShippedEstimate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ColumnWiseStart)
+    ->Arg(kQuietFrames)->Arg(kFaintFrames)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ShippedEstimate)
+    ->Arg(kQuietFrames)->Arg(kFaintFrames)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The proposal for one case with the start both ways, and the ratio of the
+// times when both benchmarks ran.
+void PrintCase(const RatioReporter& reporter, int hiddenFrames) {
+  const std::string argument = "/" + std::to_string(hiddenFrames);
+  const double plain = reporter.TimeOf("BM_ColumnWiseStart" + argument);
+  const double shipped = reporter.TimeOf("BM_ShippedEstimate" + argument);
+  const TempoInput in = InputOf(Recording(hiddenFrames));
+  const TempoProposal p = EstimateTempo(in);
+  std::printf("%d hidden frames: proposal %d bpm, index %d, start %d ms (column-wise %d ms)\n",
+              hiddenFrames, p.tempo, p.beatsPerBarIndex, p.startMs, ColumnWiseStart(in));
+  if (plain > 0 && shipped > 0) {
+    std::printf("  column-wise start %.2f ms, shipped %.2f ms: %.2fx (target < 50 ms)\n", plain,
+                shipped, plain / shipped);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Recording();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.TimeOf("BM_ColumnWiseStart");
-  const double shipped = reporter.TimeOf("BM_ShippedEstimate");
-  const TempoProposal p = EstimateTempo(InputOf(Recording()));
-  std::printf("\n10 minutes: %d frames x %d rows; proposal %d bpm, index %d, start %d ms\n",
-              kFrames, kRows, p.tempo, p.beatsPerBarIndex, p.startMs);
-  if (plain > 0 && shipped > 0) {
-    std::printf("column-wise start %.2f ms, shipped %.2f ms: %.2fx (target < 50 ms)\n", plain,
-                shipped, plain / shipped);
-  }
+  std::printf("\n10 minutes: %d frames x %d rows\n", kFrames, kRows);
+  for (const int hiddenFrames : kHiddenCases) PrintCase(reporter, hiddenFrames);
   benchmark::Shutdown();
   return 0;
 }
